The splitter output tests show that the output identifier list can be read and written, but mostly with short, well-formed input. Add coverage for input split over several packed runs, an empty run, truncated input, an element that overruns its run, varints wider than 32 bits, the int32 limits, and a run long enough to need a two-byte length. Also pin down that parsing replaces what a record holds while merging bytes appends to it. Where the packed, unpacked, mixed, negative and merge tests check elements one by one, a failure should show the whole list.

SplitterOutputConfigData holds one packed list of int32 identifiers, so almost everything that can go wrong with it goes wrong while that list is read or written. The present tests cover the plain forms: a packed run of 3 and 4, the same elements unpacked, the two forms mixed, and a single -1. The parses in these places are all asserted to succeed, and apart from the ten-byte -1 their elements fit in one byte each.

The first awkwardness is how the list is checked. The reading tests assert outputids_size() and then compare each index on its own line. If the size is wrong, the ASSERT_EQ stops the test and the message gives only two numbers, not the elements that were actually read. For a parser test the elements are the useful part, because they show whether a length byte was taken for an element or a run was dropped.

The merge test shows the weakness of index checks more clearly. It asserts a size of 2 and then looks only at outputids(1), so nothing checks through the accessor that the element 1 from record a is still in front. The encoding check just below it does catch a wrong first element, but only as a difference in bytes, which is a roundabout way to learn that the list is wrong.

I therefore want a small helper, IdsOf, that copies the list into a std::vector<int> using the accessors the tests already call. One EXPECT_EQ against a vector then covers the length, the order and every element, and gtest prints both vectors when they differ. Nothing is loosened by going from ASSERT_EQ to EXPECT_EQ here, because no later line indexes into the list and the helper never reads past its size.

I considered checking the list only through EXPECT_ENCODES, since it already compares whole records. That would tie every reading test to the writer, and an error made the same way in both directions could go unseen. Keeping a check on the elements and a separate check on the bytes is better. For the same reason the packed and mixed reading tests gain a check of their re-encoded bytes, and the two that lack it also gain a check that no unknown field is left behind.

Next come the shapes of input. A packed field may legally arrive as several runs, and a reader has to join them. The bytes 0A 02 01 02 0A 01 03 hold a run with 1 and 2 and a second run with 3. The record should hold 1, 2, 3 and write the single run 0A 03 01 02 03. A reader that kept only the last run would leave just 3, and the new case would fail with both lists in the message.

An empty run, 0A 00, is also valid. It should add no element and no unknown field, and the record should then encode to nothing. I also put an empty run between a packed 1 and an unpacked 2, because a reader could handle the empty run alone and still lose its place in the bytes that follow. The expected list there is 1, 2.

Element width deserves the same care. The largest int32 takes five varint bytes, and the smallest is sign-extended to 64 bits and takes ten, so together they make a run of fifteen bytes, length 0x0F. Spelling out those bytes pins the difference between the two signs, and the round trip confirms that both values come back. The existing -1 case checks sign extension but neither end of the range.

The opposite direction is a varint that carries more than an int32 can hold. Protocol buffers keep the low 32 bits in that case. The bytes 81 80 80 80 10 encode 2^32 + 1 and should read as 1, while FF FF FF FF 0F encodes 2^32 - 1 and should read as -1. I send the first unpacked and the second inside a run, so that both ways of reading an element are exercised by one short input.

The length prefix is itself a varint, and a short run never makes it grow. With 127 one-byte elements the prefix is the single byte 7F, and with 128 it becomes 80 01. The test encodes the record at 127, adds one element and encodes the same record again. This also shows that the size is worked out afresh after the list has grown, since a stale length would give the wrong prefix. Parsing the longer encoding back checks the two-byte length on the reading side.

Malformed input needs cases of its own. A tag with nothing after it, a varint whose continuation bit promises another byte, a run with no length and a run shorter than its length should each make Parse return false. I do not check what the record holds after such a failure, because a parser may keep elements it read before it found the error, and a test should not fix that detail by accident.

An element that crosses the end of its run is a subtler error, because the input as a whole is long enough. In 0A 01 80 01 the run claims one byte, yet the element starting at 80 needs the following 01 as well. This must be rejected. With the length corrected to 2, the same two element bytes are simply 128, so the accepted case next to the rejected one shows that only the length is at fault.

The last gap is the difference between the two entry points in the test support. Parse clears the record first, while MergeBytes appends to what the record holds. Starting from a record with 1, merging a run with 2 and the unknown field 2 = 7 should give 1, 2 with the unknown field written after the list. Parsing 08 03 into that same record should then leave 3 alone, with the unknown field gone as well.

None of this needs a change outside the tests, because Hex, Bytes, Encode, Parse and MergeBytes are already declared in the support header. The only new includes are vector for the helper and limits for the int32 bounds. For the 127 and 128 element runs I build the expected string from Bytes plus a repeated character and compare through Hex, because Bytes takes a written-out list and 128 literal values would hide the two length bytes that matter.

@@ -1,6 +1,8 @@
 // The splitter output's settings: the library's one proto2 record, a packed
 // list of output identifiers that keeps and writes back unknown fields.
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
@@ -14,6 +16,15 @@
 
 namespace gcuschema::test {
 namespace {
+
+// The whole list in order, so that one comparison covers its length and every element.
+std::vector<int> IdsOf(const SplitterOutputConfigData& record) {
+  std::vector<int> ids;
+  for (int i = 0; i < record.outputids_size(); ++i) {
+    ids.push_back(record.outputids(i));
+  }
+  return ids;
+}
 
 // The fields the parser kept but could not place in the list, read through reflection.
 const google::protobuf::UnknownFieldSet& UnknownOf(const SplitterOutputConfigData& record) {
@@ -44,9 +55,7 @@
   // 0x08 is field 1 as a single varint, so each element carries its own tag; both land in the
   // list, none in the unknown fields, and re-encoding writes them as one packed run.
   ASSERT_TRUE(Parse(&splitter, Bytes({0x08, 0x03, 0x08, 0x04})));
-  ASSERT_EQ(splitter.outputids_size(), 2);
-  EXPECT_EQ(splitter.outputids(0), 3);
-  EXPECT_EQ(splitter.outputids(1), 4);
+  EXPECT_EQ(IdsOf(splitter), std::vector<int>({3, 4}));
   EXPECT_EQ(UnknownOf(splitter).field_count(), 0);
   EXPECT_ENCODES(splitter, {0x0A, 0x02, 0x03, 0x04});
 }
@@ -54,9 +63,28 @@
 TEST(SplitterOutputConfigDataTest, PackedRunIsRead) {
   SplitterOutputConfigData splitter;
   ASSERT_TRUE(Parse(&splitter, Bytes({0x0A, 0x02, 0x03, 0x04})));
-  ASSERT_EQ(splitter.outputids_size(), 2);
-  EXPECT_EQ(splitter.outputids(0), 3);
-  EXPECT_EQ(splitter.outputids(1), 4);
+  EXPECT_EQ(IdsOf(splitter), std::vector<int>({3, 4}));
+  EXPECT_EQ(UnknownOf(splitter).field_count(), 0);
+  EXPECT_ENCODES(splitter, {0x0A, 0x02, 0x03, 0x04});
+}
+
+TEST(SplitterOutputConfigDataTest, SeveralPackedRunsAreJoined) {
+  SplitterOutputConfigData splitter;
+  // A run holding 1 and 2, then a second run holding 3: one list, written back as one run.
+  ASSERT_TRUE(Parse(&splitter, Bytes({0x0A, 0x02, 0x01, 0x02, 0x0A, 0x01, 0x03})));
+  EXPECT_EQ(IdsOf(splitter), std::vector<int>({1, 2, 3}));
+  EXPECT_ENCODES(splitter, {0x0A, 0x03, 0x01, 0x02, 0x03});
+}
+
+TEST(SplitterOutputConfigDataTest, EmptyPackedRunAddsNothing) {
+  SplitterOutputConfigData splitter;
+  ASSERT_TRUE(Parse(&splitter, Bytes({0x0A, 0x00})));
+  EXPECT_EQ(splitter.outputids_size(), 0);
+  EXPECT_EQ(UnknownOf(splitter).field_count(), 0);
+  EXPECT_ENCODES(splitter, {});
+  // Between a packed 1 and an unpacked 2 the empty run must not disturb what follows it.
+  ASSERT_TRUE(Parse(&splitter, Bytes({0x0A, 0x01, 0x01, 0x0A, 0x00, 0x08, 0x02})));
+  EXPECT_EQ(IdsOf(splitter), std::vector<int>({1, 2}));
 }
 
 TEST(SplitterOutputConfigDataTest, PackedRunFollowedByUnpackedElementAppendsBoth) {
@@ -64,9 +92,9 @@
   // A one-byte packed run holding 1, then tag 0x08 with the varint 2: both go into the same list
   // in wire order.
   ASSERT_TRUE(Parse(&splitter, Bytes({0x0A, 0x01, 0x01, 0x08, 0x02})));
-  ASSERT_EQ(splitter.outputids_size(), 2);
-  EXPECT_EQ(splitter.outputids(0), 1);
-  EXPECT_EQ(splitter.outputids(1), 2);
+  EXPECT_EQ(IdsOf(splitter), std::vector<int>({1, 2}));
+  EXPECT_EQ(UnknownOf(splitter).field_count(), 0);
+  EXPECT_ENCODES(splitter, {0x0A, 0x02, 0x01, 0x02});
 }
 
 // An unpacked element directly followed by a packed run of the same field:
@@ -77,10 +105,8 @@
   // 0x08 0x03 is the element 3, then 0x0A 0x02 opens a two-byte run holding 4 and 5, giving three
   // elements in total.
   ASSERT_TRUE(Parse(&splitter, Bytes({0x08, 0x03, 0x0A, 0x02, 0x04, 0x05})));
-  ASSERT_EQ(splitter.outputids_size(), 3);
-  EXPECT_EQ(splitter.outputids(0), 3);
-  EXPECT_EQ(splitter.outputids(1), 4);
-  EXPECT_EQ(splitter.outputids(2), 5);
+  EXPECT_EQ(IdsOf(splitter), std::vector<int>({3, 4, 5}));
+  EXPECT_ENCODES(splitter, {0x0A, 0x03, 0x03, 0x04, 0x05});
   EXPECT_EQ(UnknownOf(splitter).field_count(), 0);
 }
 
@@ -92,8 +118,43 @@
   EXPECT_ENCODES(splitter, {0x0A, 0x0A, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01});
   SplitterOutputConfigData back;
   ASSERT_TRUE(Parse(&back, Encode(splitter)));
-  ASSERT_EQ(back.outputids_size(), 1);
-  EXPECT_EQ(back.outputids(0), -1);
+  EXPECT_EQ(IdsOf(back), std::vector<int>({-1}));
+}
+
+TEST(SplitterOutputConfigDataTest, Int32LimitsSurviveARoundTrip) {
+  SplitterOutputConfigData splitter;
+  splitter.add_outputids(std::numeric_limits<int>::max());
+  splitter.add_outputids(std::numeric_limits<int>::min());
+  // The largest int32 takes five varint bytes; the smallest is sign-extended and takes ten, so the
+  // run length is 0x0F.
+  EXPECT_ENCODES(splitter, {0x0A, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0x07,
+                            0x80, 0x80, 0x80, 0x80, 0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0x01});
+  SplitterOutputConfigData back;
+  ASSERT_TRUE(Parse(&back, Encode(splitter)));
+  EXPECT_EQ(IdsOf(back), IdsOf(splitter));
+}
+
+TEST(SplitterOutputConfigDataTest, WideVarintsKeepTheirLow32Bits) {
+  SplitterOutputConfigData splitter;
+  // An unpacked 2^32 + 1, then a packed run holding 2^32 - 1: neither fits an int32, and the low
+  // 32 bits of each are 1 and -1.
+  ASSERT_TRUE(Parse(&splitter, Bytes({0x08, 0x81, 0x80, 0x80, 0x80, 0x10,
+                                      0x0A, 0x05, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F})));
+  EXPECT_EQ(IdsOf(splitter), std::vector<int>({1, -1}));
+}
+
+TEST(SplitterOutputConfigDataTest, RunOf128BytesHasATwoByteLength) {
+  SplitterOutputConfigData splitter;
+  for (int i = 0; i < 127; ++i) {
+    splitter.add_outputids(1);
+  }
+  EXPECT_EQ(Hex(Encode(splitter)), Hex(Bytes({0x0A, 0x7F}) + std::string(127, '\x01')));
+  // One more element takes the length past what a single varint byte can hold.
+  splitter.add_outputids(1);
+  EXPECT_EQ(Hex(Encode(splitter)), Hex(Bytes({0x0A, 0x80, 0x01}) + std::string(128, '\x01')));
+  SplitterOutputConfigData back;
+  ASSERT_TRUE(Parse(&back, Encode(splitter)));
+  EXPECT_EQ(IdsOf(back), IdsOf(splitter));
 }
 
 TEST(SplitterOutputConfigDataTest, UnknownFieldsAreWrittenBack) {
@@ -141,6 +202,19 @@
   EXPECT_ENCODES(splitter, {0x0D, 0x01, 0x00, 0x00, 0x00});
 }
 
+TEST(SplitterOutputConfigDataTest, MergingBytesAppendsAndParsingReplaces) {
+  SplitterOutputConfigData splitter;
+  splitter.add_outputids(1);
+  // A run holding 2 and the unknown field 2 = 7 join the element already there.
+  ASSERT_TRUE(MergeBytes(&splitter, Bytes({0x0A, 0x01, 0x02, 0x10, 0x07})));
+  EXPECT_EQ(IdsOf(splitter), std::vector<int>({1, 2}));
+  EXPECT_ENCODES(splitter, {0x0A, 0x02, 0x01, 0x02, 0x10, 0x07});
+  // Parsing clears the record first, the unknown field included.
+  ASSERT_TRUE(Parse(&splitter, Bytes({0x08, 0x03})));
+  EXPECT_EQ(IdsOf(splitter), std::vector<int>({3}));
+  EXPECT_EQ(UnknownOf(splitter).field_count(), 0);
+}
+
 TEST(SplitterOutputConfigDataTest, MergeAppendsListAndUnknownFields) {
   SplitterOutputConfigData a;
   // Record a holds the element 1 and unknown field 2 = 7; record b holds the element 2 and unknown
@@ -149,8 +223,7 @@
   SplitterOutputConfigData b;
   ASSERT_TRUE(Parse(&b, Bytes({0x08, 0x02, 0x18, 0x09})));
   a.MergeFrom(b);
-  ASSERT_EQ(a.outputids_size(), 2);
-  EXPECT_EQ(a.outputids(1), 2);
+  EXPECT_EQ(IdsOf(a), std::vector<int>({1, 2}));
   // The merged list is written as one packed run of two elements, followed by the unknown fields
   // of a, then those of b.
   EXPECT_ENCODES(a, {0x0A, 0x02, 0x01, 0x02, 0x10, 0x07, 0x18, 0x09});
@@ -173,6 +246,25 @@
   // A record holding only an unknown field still counts as initialized.
   ASSERT_TRUE(Parse(&splitter, Bytes({0x10, 0x07})));
   EXPECT_TRUE(splitter.IsInitialized());
+}
+
+TEST(SplitterOutputConfigDataTest, TruncatedInputIsRejected) {
+  SplitterOutputConfigData splitter;
+  // An unpacked element without its value, then one whose continuation bit promises another byte.
+  EXPECT_FALSE(Parse(&splitter, Bytes({0x08})));
+  EXPECT_FALSE(Parse(&splitter, Bytes({0x08, 0x80})));
+  // A packed run without its length, then one with a single byte of the two it announces.
+  EXPECT_FALSE(Parse(&splitter, Bytes({0x0A})));
+  EXPECT_FALSE(Parse(&splitter, Bytes({0x0A, 0x02, 0x03})));
+}
+
+TEST(SplitterOutputConfigDataTest, ElementMustEndInsideItsPackedRun) {
+  SplitterOutputConfigData splitter;
+  // 0x80 0x01 is the two-byte varint 128, but the run claims only one byte.
+  EXPECT_FALSE(Parse(&splitter, Bytes({0x0A, 0x01, 0x80, 0x01})));
+  // With the right length the same element is read.
+  ASSERT_TRUE(Parse(&splitter, Bytes({0x0A, 0x02, 0x80, 0x01})));
+  EXPECT_EQ(IdsOf(splitter), std::vector<int>({128}));
 }
 
 TEST(SplitterOutputConfigDataTest, ReflectionReportsAPackedProto2List) {
